When the apps database loads, a part of an app that cannot be taken over is skipped silently. This covers an admin flag of the wrong type, a malformed or surplus identity or contact, and a damaged contact rule or pin. An element of the app list that is not a map is skipped the same way. The file still counts as loaded whole, so the next save overwrites it and the skipped part is lost for good. Such a file should be set aside, as already happens when a whole app is dropped. What was readable should stay in use, and load should still answer QUOR_OK.

The load already has a notion of an incomplete file. A local flag, `complete`, decides at the end whether `quor_state_set_aside` moves the file out of the way, and the comment there gives the reason: the next save would write only what was read. The flag is correct when a whole app is dropped, but it learns nothing about losses inside an app, because `load_app` answers true for each entry that it manages to link into the table.

Inside `load_app` several paths lose data without a trace. An identity that is not a 32-byte string takes no slot, and the identity loop simply ends at `QUOR_APP_IDENTITIES_MAX`, whatever follows in the array. The contacts of a rule go through the same kind of loop with `QUOR_APP_CONTACTS_MAX`. A contact setting or pin that is not a map is stepped over, and one for which `quor_platform_malloc` fails is left out. A list whose value is not an array looks exactly like an absent list, because both conditions sit in one `if`.

Single values behave alike. The result of `quor_cbor_get_bool` for `admin` is ignored, the results of `get_id` for `uid`, `luid`, `ruid` and `rhid` are ignored, and `get_int_or` gives its default both for a missing key and for a value that it cannot read. The loop in the load has a gap of its own: the condition `type == MAP && !load_app` leaves `complete` alone when an element of `apps` is not a map at all.

This matters because the table is written whole to the file after each change. One later grant or pin is enough to replace a file that still held the skipped item. The load is therefore the last moment at which the loss can be noticed, and the start-up code in the main loop calls `quor_apps_db_load` without looking at its result, so the load has to act by itself.

Take an app whose `pins` array holds a valid pin and then a text string. At present the loop links the first pin, skips the string, `load_app` answers true and the file stays where it is, so the next save writes one pin. With the change the first pin is linked just the same, but the string clears `whole`, `load_app` answers false, `complete` becomes false and the file is set aside with both items still in it.

A second example is a pin with `policy` 300. The cast to `uint8_t` stores 44 today and nobody hears of it. I keep the stored byte at 44, so that this change alters only the reporting, and I compare the byte with the number that was read. Since 44 differs from 300, the app counts as read in part. A negative number is caught by the same comparison, and any value from 0 to 255 passes it.

The central decision is what the result of `load_app` means. I let false stand for "not everything of this app was taken over", which includes the dropped app as its extreme case. The caller needs no finer distinction, because it reacts to both cases in the same way. A partly read app is still linked through `HASH_ADD` before the function returns, so its readable grants stay in use.

Rejecting the whole app as soon as one part of it is bad would be simpler, but it would take away grants that are perfectly readable, and the load is meant to keep what it can. Returning an error from the load would not help either: its contract is `QUOR_OK` for a malformed file, and `quor_state_set_aside` already writes a log line and records the file for host.status. The existing mechanism is the right one and only lacks the information.

The difference between missing and unreadable needs care. A missing key must remain harmless, because a list or value that is absent is probably normal in a healthy file; the save probably leaves empty lists out. So `load_int` gives 0 for an absent key without touching `whole`, and `enter_list` treats an absent list as empty. Only a key that is present with an unusable value clears the flag. The ids are the exception, since a rule or pin means nothing without them, so a missing `uid` or `luid` counts as a loss.

The identities and the contacts follow the same rule with different limits, so I read both through one helper, `load_ids`. It checks the limit only after `quor_cbor_at_end` has said that another item exists. An array with exactly 8 identities, the current limit, therefore ends normally and is complete, while a ninth item clears `whole` and stops the reading. The first 8 are taken over in both cases, as they are now.

A failing `quor_cbor_next` in a nested list now clears the flag too, in line with the outer loop over the apps. A file with broken encoding is probably caught already by the length check on the whole item, so this mainly keeps the nested loops correct on their own. A failed allocation for a setting or pin shares the branch with an element that is not a map, because the consequence is the same: the file holds something that the table does not.

There is one consequence that I accept. Setting a file aside moves it, so if the core stops before any save, the next start finds no file under the usual name, and the grants exist only in the copy. That already holds for a file with a dropped app. Saving straight after the load would avoid it, but that would be a new write at start-up and, if the move had failed, it would overwrite the very file that should be preserved. I leave that step out.

In memory the result for a given file does not change: the same identities, rules and pins are linked in the same order, and a rule or pin whose id cannot be read stays as it does today. The one thing that differs is whether the file counts as complete. The comments on `load_app`, on the load and before the set-aside call describe the old meaning, so I reword them as well.

Tests should write a file by hand for each kind of loss: a ninth identity, a contact of 31 bytes, a `mode` that is text, a `pins` value that is no array, a `policy` of 300, and a number inside `apps`. Each should expect `QUOR_OK`, the readable rest in the table and one more record in `set_aside_count`. The counterpart matters just as much: a table at its limits and an app without rules or pins must both load again with nothing set aside.

@@ -84,15 +84,48 @@
   return true;
 }
 
-// Returns dflt when the key is missing or its value cannot be read as a 32-bit integer.
-int64_t get_int_or(const quor_cbor_value* map, const char* key, int64_t dflt) {
+// The three helpers below clear *whole when the file holds something that they cannot take over.
+// A missing key is no loss: it stands for 0 or for an empty list.
+
+// Returns 0 when the key is missing or its value cannot be read as a 32-bit integer.
+int32_t load_int(const quor_cbor_value* map, const char* key, bool* whole) {
   quor_cbor_value v;
   int32_t i;
-  if (quor_cbor_map_find(map, key, &v) != 0 || quor_cbor_get_int(&v, &i) != 0) return dflt;
-  return i;
-}
-
-// Reads one app map; false when the element had to be dropped.
+  if (quor_cbor_map_find(map, key, &v) != 0) return 0;
+  if (quor_cbor_get_int(&v, &i) == 0) return i;
+  *whole = false;
+  return 0;
+}
+
+// Stands it on the first element of the array under key; false when there is no array to walk.
+bool enter_list(const quor_cbor_value* map, const char* key, quor_cbor_value* it, bool* whole) {
+  quor_cbor_value v;
+  if (quor_cbor_map_find(map, key, &v) != 0) return false;
+  if (quor_cbor_enter_array(&v, it) == 0) return true;
+  *whole = false;
+  return false;
+}
+
+// Reads an array of 32-byte ids into a fixed array of max slots. An item that is not 32 bytes long
+// is skipped without using a slot, and items beyond the last slot are not read.
+void load_ids(const quor_cbor_value* map, const char* key, uint8_t (*out)[32], int max, int* count, bool* whole) {
+  quor_cbor_value it;
+  if (!enter_list(map, key, &it, whole)) return;
+  while (!quor_cbor_at_end(&it)) {
+    size_t n;
+    const uint8_t* data = *count < max ? quor_cbor_bytes_ref(&it, &n) : nullptr;
+    if (data && n == 32) memcpy(out[(*count)++], data, 32);
+    else *whole = false;
+    if (*count >= max && !*whole) return;
+    if (quor_cbor_next(&it) != 0) {
+      *whole = false;
+      return;
+    }
+  }
+}
+
+// Reads one app map; false when the element had to be dropped or a part of it could not be taken
+// over. In the second case the app is in the table with the parts that could be read.
 bool load_app(quor_core* core, const quor_cbor_value* m) {
   uint8_t wsid[32];
   // The wsid is the table's key, so an element without a valid one is dropped before anything is
@@ -108,72 +141,72 @@
   memset(e, 0, sizeof(*e));
   memcpy(e->wsid, wsid, 32);
   quor_cbor_value v, it;
+  // Cleared when a grant, rule or pin of this app is in the file but does not reach the entry.
+  bool whole = true;
   if (quor_cbor_map_find(m, "name", &v) == 0 && quor_cbor_value_type(&v) == CBOR_TYPE_TEXT) {
     const uint8_t* data;
     uint64_t n;
     if (quor_cbor_value_string_ref(&v, &data, &n) == 0)
       memcpy(e->name, data, n > QUOR_APP_NAME_MAX ? QUOR_APP_NAME_MAX : static_cast<size_t>(n));
   }
-  if (quor_cbor_map_find(m, "admin", &v) == 0) quor_cbor_get_bool(&v, &e->admin);
-  if (quor_cbor_map_find(m, "identities", &v) == 0 && quor_cbor_enter_array(&v, &it) == 0) {
-    // Stops at the capacity of the fixed array; further identities in the file are not read. An
-    // item that is not 32 bytes long is skipped without using a slot.
-    while (!quor_cbor_at_end(&it) && e->identity_count < QUOR_APP_IDENTITIES_MAX) {
-      size_t n;
-      const uint8_t* data = quor_cbor_bytes_ref(&it, &n);
-      if (data && n == 32) memcpy(e->identities[e->identity_count++], data, 32);
-      if (quor_cbor_next(&it) != 0) break;
-    }
-  }
-  if (quor_cbor_map_find(m, "contactSettings", &v) == 0 && quor_cbor_enter_array(&v, &it) == 0) {
+  if (quor_cbor_map_find(m, "admin", &v) == 0 && quor_cbor_get_bool(&v, &e->admin) != 0) whole = false;
+  load_ids(m, "identities", e->identities, QUOR_APP_IDENTITIES_MAX, &e->identity_count, &whole);
+  if (enter_list(m, "contactSettings", &it, &whole)) {
     // Appending through tail keeps the settings in the order of the file.
     quor_contact_setting** tail = &e->settings;
     while (!quor_cbor_at_end(&it)) {
-      if (quor_cbor_value_type(&it) == CBOR_TYPE_MAP) {
-        auto* s = static_cast<quor_contact_setting*>(quor_platform_malloc(sizeof(quor_contact_setting)));
-        if (s) {
-          memset(s, 0, sizeof(*s));
-          get_id(&it, "uid", s->uid);
-          s->mode = static_cast<int>(get_int_or(&it, "mode", 0));
-          quor_cbor_value c, cit;
-          if (quor_cbor_map_find(&it, "contacts", &c) == 0 && quor_cbor_enter_array(&c, &cit) == 0) {
-            while (!quor_cbor_at_end(&cit) && s->contact_count < QUOR_APP_CONTACTS_MAX) {
-              size_t n;
-              const uint8_t* data = quor_cbor_bytes_ref(&cit, &n);
-              if (data && n == 32) memcpy(s->contacts[s->contact_count++], data, 32);
-              if (quor_cbor_next(&cit) != 0) break;
-            }
-          }
-          *tail = s;
-          tail = &s->next;
-        }
-      }
-      if (quor_cbor_next(&it) != 0) break;
-    }
-  }
-  if (quor_cbor_map_find(m, "pins", &v) == 0 && quor_cbor_enter_array(&v, &it) == 0) {
+      quor_contact_setting* s = nullptr;
+      if (quor_cbor_value_type(&it) == CBOR_TYPE_MAP)
+        s = static_cast<quor_contact_setting*>(quor_platform_malloc(sizeof(quor_contact_setting)));
+      if (s) {
+        memset(s, 0, sizeof(*s));
+        if (!get_id(&it, "uid", s->uid)) whole = false;
+        s->mode = load_int(&it, "mode", &whole);
+        load_ids(&it, "contacts", s->contacts, QUOR_APP_CONTACTS_MAX, &s->contact_count, &whole);
+        *tail = s;
+        tail = &s->next;
+      } else {
+        // Not a map, or no memory for it: either way the file holds more than the table.
+        whole = false;
+      }
+      if (quor_cbor_next(&it) != 0) {
+        whole = false;
+        break;
+      }
+    }
+  }
+  if (enter_list(m, "pins", &it, &whole)) {
     quor_pin** tail = &e->pins;
     while (!quor_cbor_at_end(&it)) {
-      if (quor_cbor_value_type(&it) == CBOR_TYPE_MAP) {
-        auto* p = static_cast<quor_pin*>(quor_platform_malloc(sizeof(quor_pin)));
-        if (p) {
-          memset(p, 0, sizeof(*p));
-          get_id(&it, "luid", p->luid);
-          get_id(&it, "ruid", p->ruid);
-          get_id(&it, "rhid", p->rhid);
-          p->policy = static_cast<uint8_t>(get_int_or(&it, "policy", 0));
-          p->priority = static_cast<uint8_t>(get_int_or(&it, "priority", 0));
-          *tail = p;
-          tail = &p->next;
-        }
-      }
-      if (quor_cbor_next(&it) != 0) break;
+      quor_pin* p = nullptr;
+      if (quor_cbor_value_type(&it) == CBOR_TYPE_MAP)
+        p = static_cast<quor_pin*>(quor_platform_malloc(sizeof(quor_pin)));
+      if (p) {
+        memset(p, 0, sizeof(*p));
+        if (!get_id(&it, "luid", p->luid)) whole = false;
+        if (!get_id(&it, "ruid", p->ruid)) whole = false;
+        if (!get_id(&it, "rhid", p->rhid)) whole = false;
+        const int32_t policy = load_int(&it, "policy", &whole);
+        const int32_t priority = load_int(&it, "priority", &whole);
+        p->policy = static_cast<uint8_t>(policy);
+        p->priority = static_cast<uint8_t>(priority);
+        // A number that does not fit its byte was cut, so the file holds another value.
+        if (p->policy != policy || p->priority != priority) whole = false;
+        *tail = p;
+        tail = &p->next;
+      } else {
+        whole = false;
+      }
+      if (quor_cbor_next(&it) != 0) {
+        whole = false;
+        break;
+      }
     }
   }
   // The table hashes the wsid stored inside the entry, so that field must not change while the
   // entry is linked.
   HASH_ADD(hh, core->apps, wsid, 32, e);
-  return true;
+  return whole;
 }
 
 }  // namespace
@@ -189,7 +222,8 @@
 }
 
 // Replaces the table with the contents of the file. A missing or empty file is a normal first
-// start and gives an empty table. Pointers to entries from before the call are no longer valid.
+// start and gives an empty table. A file with a grant, rule or pin that could not be taken over is
+// set aside. Pointers to entries from before the call are no longer valid.
 int quor_apps_db_load(quor_core* core) {
   quor_apps_db_clear(core);
   int fd = quor_fs_open(QUOR_APPS_FILE);
@@ -225,9 +259,9 @@
   quor_cbor_value v, it;
   if (quor_cbor_find_path(&r, buf, static_cast<size_t>(size), "apps", &v) == 0 && quor_cbor_enter_array(&v, &it) == 0) {
     while (!quor_cbor_at_end(&it)) {
-      // One dropped app does not stop the load: the others are still taken over, but the file
-      // counts as incomplete.
-      if (quor_cbor_value_type(&it) == CBOR_TYPE_MAP && !load_app(core, &it)) complete = false;
+      // An app that is dropped or read only in part does not stop the load: the others are still
+      // taken over, but the file counts as incomplete. So does an element that is no app map.
+      if (quor_cbor_value_type(&it) != CBOR_TYPE_MAP || !load_app(core, &it)) complete = false;
       if (quor_cbor_next(&it) != 0) {
         complete = false;
         break;
@@ -237,8 +271,8 @@
     complete = false;
   }
   quor_platform_free(buf);
-  // The apps that could be read stay in use and the result is still QUOR_OK. The file is set aside
-  // because the next save would write only those apps.
+  // What could be read stays in use and the result is still QUOR_OK. The file is set aside because
+  // the next save would write only that much and lose the rest.
   if (!complete) quor_state_set_aside(core, QUOR_APPS_FILE, "the applications' grants");
   return QUOR_OK;
 }
